The screenshot test says in its name that the PNG shows the last frame, but the tree never changes after that frame, so the claim goes unchecked. Pin down that a later colour change stays out of the screenshot until another frame is drawn.

The test gives the panel the colour (10, 200, 30), adds it to the tree, runs one StepFrame and then saves. Its comment says that the screenshot shows the last frame and not the current state of the tree. At the moment of saving, though, those two agree, so the pixel check at (10, 10) cannot tell them apart. If SavePng redrew the tree before writing, the test would still pass.

The smallest way to separate them is to recolour the panel after StepFrame and before the save. The typed AddChild overload returns the ImageView pointer, so I can keep it and call SetColor on it later. The existing expectation at (10, 10) then stays as it is but proves more: with the panel now set to (200, 10, 30), the picture must still read (10, 200, 30). I prefer this to a separate test, because the scene and the pixel reading are already set up here. Target().PixelAt would be shorter for the second half, but it reads the offscreen surface and not a saved PNG, and the PNG is what this test is about.

The first half alone would also pass if the recolouring never reached the drawing at all. So I run a second StepFrame, save again and expect (200, 10, 30) at the same point. The red and green channels each differ by 190 between the two colours, far beyond Near's default tolerance of 3, so neither picture can pass for the other. The second screenshot goes to its own file, next.png, so a stale first picture cannot be read by mistake and the test does not depend on overwriting.

Both new surfaces are freed after the check, as the first pair is. The folder for next.png already exists, because create_directories has made shots for frame.png. The closing case, where SavePng fails for a missing folder, still runs last and is unaffected, since it uses a different path. SavePng is documented to write the last frame drawn offscreen, so both expectations should hold with the platform as it stands.

@@ -189,10 +189,13 @@
     image->SetPivot(Vec2{0, 0});
     image->SetSize(Vec2{60, 40});
     image->SetColor(Color{10, 200, 30, 255});
-    platform->Tree().Root().AddChild(std::move(image));
+    ImageView* panel = platform->Tree().Root().AddChild(std::move(image));
     // A frame has to be drawn first, since the screenshot shows the last frame and not the current
     // state of the tree.
     platform->StepFrame(Microseconds{20'000});
+    // Recoloured after the frame and not drawn yet, so the first screenshot must still show the
+    // old colour.
+    panel->SetColor(Color{200, 10, 30, 255});
     const auto file = scratch.Path() / "shots" / "frame.png";
     // SavePng does not make folders; the failing call at the end of the test relies on that.
     std::filesystem::create_directories(file.parent_path());
@@ -215,6 +218,19 @@
     // cleared canvas.
     EXPECT_TRUE(Testing::Near(pixel(10, 10), Testing::Rgba{10, 200, 30, 255})) << Testing::Describe(pixel(10, 10));
     EXPECT_TRUE(Testing::Near(pixel(100, 70), Testing::Rgba{0, 0, 0, 255}));
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(loaded);
+
+    // Once another frame is drawn, a screenshot shows the new colour. `pixel` reads through
+    // `rgba`, so it looks at the second picture from here on.
+    platform->StepFrame(Microseconds{20'000});
+    const auto next = scratch.Path() / "shots" / "next.png";
+    ASSERT_TRUE(platform->SavePng(next.string(), &error)) << error;
+    loaded = IMG_Load(next.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_TRUE(Testing::Near(pixel(10, 10), Testing::Rgba{200, 10, 30, 255})) << Testing::Describe(pixel(10, 10));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
 
